The thread count tests check that a scoped count changes what 0 resolves to, but not that a task pool asked for 0 threads while such a scope lives gets its workers from it. They also don't check that an existing pool keeps its worker count when the default or scope changes later, or that a pool of one thread runs its tasks on the waiting thread. Callers who pick a count for a whole call chain rely on this. Please cover these behaviours, and leave the present checks as they are.

The scoped count test asks only one kind of question. Inside `outer(2)` it checks that `resolve_thread_count(0)` gives 2, that an explicit 7 stays 7, and that another thread still sees 3. Inside `inner(6)` it checks for 6, and inside `none(0)` for 3. Those are all answers from the resolver. No check in those blocks makes a pool, so nothing there shows that the scoped number reaches the place where threads are started.

That matters because `ScopedThreadCount` exists so that a caller can choose the count for a whole call chain without passing it through each signature. The chain ends in `create_task_pool` or `replace_task_pool`, both of which take 0 as a request for the default. If one of them consulted the process default directly, the resolver checks in the scoped blocks would still pass, while a caller's scope would have no effect on the real work.

The cheapest place to pin this down is next to the resolver checks, where the nested scopes are already open. I want a small helper that makes a pool for a given count and returns its number of workers, so that each scope needs a single extra check. With 0 requested, `outer(2)` must give 1 worker, `inner(6)` must give 5, and `none(0)` must give 2, because there the default of 3 applies again. At present these three scopes compare only 2, 6 and 3 from the resolver. With the helper, each scope checks the resolved number and the pool built from it together.

I considered adding a scope column to the cases that the pool test loops over. The loop would then open a `ScopedThreadCount` for each row, including the rows that are meant to have none. A scope of 0 resolves to the process default, but it is still a scope, so the plain default case would no longer be exercised without one. I prefer to leave that loop alone and put the new checks where scopes are the subject.

The helper has to cope with a failed creation. `EXPECT_EQ` on the status records the failure but does not leave the function, so reading `numThreads` through a null pool would crash the test program instead of reporting. Returning `~0u` for a null pool avoids that, and no expected worker count comes near that value. `ScopedPool` waits for the pool and destroys it when the helper returns, so no workers are left running between checks.

The second gap is about time. The core header says that a pool's worker count is fixed at create, and the comment above the pool test says that 0 is resolved when the pool is made. A test should follow one pool through several changes. With the default at 4, a pool made for 0 threads has 3 workers. It must still have 3 after the default becomes 2, and also while a scope of 6 is open. Replacing it with 0 inside that scope must give 5 workers, and those 5 must remain once the scope ends. Replacing it again outside the scope must give 1, from the default of 2. This also shows that `replace_task_pool` resolves 0 at the moment of the call and does not reuse the count of the pool it replaces. `DefaultThreadCount` resets the default at scope exit, so the direct call to `zova_set_default_thread_count(2)` does not leak into later tests.

The third gap is what a count of 1 means. Having 0 workers is only half of the promise; the other half is that the waiting thread does the work. A test can open a scope of 1, make a pool for 0 threads, queue three tasks that each store their thread id, and wait. All three ids must then equal the id of the test's own thread. If a task never ran, its slot would still hold the default `std::thread::id`, which matches no running thread, so the same comparison catches that as well.

I don't extend the thread id check to larger pools. With 2 threads, either the worker or the waiting thread may take any given task, so an exact expectation would depend on scheduling. The array of ids has to be declared before the `ScopedPool`, because the pool is waited for at scope exit and its tasks write into that array. Each task gets its own slot, so the tasks share no output.

No new include is needed: `<thread>` already supplies the thread ids, and the task and pool headers supply the rest. The task's argument is a struct holding one pointer, which satisfies the size and trivially copyable requirements of `add_task`. The checks that exist in these tests keep their expectations. The cost is a few short-lived pools, the largest with 5 workers.

@@ -28,6 +28,22 @@
     return n;
 }
 
+// The workers of a task pool made on this thread, now, for `count` threads.
+uint32_t workers_of_new_pool(uint32_t count) {
+    zova::ScopedPool made;
+    EXPECT_EQ(zova::create_task_pool(&made.pool, count), ZOVA_SUCCESS);
+    return made.pool == nullptr ? ~0u : made.pool->numThreads;
+}
+
+// A task that stores the id of the thread it runs on.
+struct ThreadIdArgs {
+    std::thread::id* ranOn;
+};
+
+void store_thread_id(const void* args) {
+    *static_cast<const ThreadIdArgs*>(args)->ranOn = std::this_thread::get_id();
+}
+
 }  // namespace
 
 TEST(ThreadCount, DefaultIsTheOnlineCoresUntilSet) {
@@ -52,15 +68,18 @@
         const ScopedThreadCount outer(2);
         EXPECT_EQ(resolve_thread_count(0), 2u);
         EXPECT_EQ(resolve_thread_count(7), 7u);
+        EXPECT_EQ(workers_of_new_pool(0), 1u);  // pools follow the scope too
         EXPECT_EQ(resolved_on_another_thread(), 3u);
         {
             const ScopedThreadCount inner(6);
             EXPECT_EQ(resolve_thread_count(0), 6u);
+            EXPECT_EQ(workers_of_new_pool(0), 5u);
         }
         EXPECT_EQ(resolve_thread_count(0), 2u);
         {
             const ScopedThreadCount none(0);  // back to the process default
             EXPECT_EQ(resolve_thread_count(0), 3u);
+            EXPECT_EQ(workers_of_new_pool(0), 2u);
         }
         EXPECT_EQ(resolve_thread_count(0), 2u);
     }
@@ -83,3 +102,36 @@
         EXPECT_EQ(replaced.pool->numThreads, c.workers) << c.count;
     }
 }
+
+// A later default or scope leaves a pool as it is; replacing the pool
+// resolves 0 anew.
+TEST(ThreadCount, TaskPoolsKeepTheirCountUntilReplaced) {
+    const zova_test::DefaultThreadCount guard(4);
+    zova::ScopedPool made;
+    ASSERT_EQ(zova::create_task_pool(&made.pool, 0), ZOVA_SUCCESS);
+    zova_set_default_thread_count(2);
+    EXPECT_EQ(made.pool->numThreads, 3u);
+    {
+        const ScopedThreadCount scope(6);
+        EXPECT_EQ(made.pool->numThreads, 3u);
+        ASSERT_EQ(zova::replace_task_pool(&made.pool, 0), ZOVA_SUCCESS);
+        EXPECT_EQ(made.pool->numThreads, 5u);
+    }
+    EXPECT_EQ(made.pool->numThreads, 5u);
+    ASSERT_EQ(zova::replace_task_pool(&made.pool, 0), ZOVA_SUCCESS);
+    EXPECT_EQ(made.pool->numThreads, 1u);
+}
+
+// A pool of one thread starts none: its tasks run on the thread that waits.
+TEST(ThreadCount, TaskPoolOfOneThreadRunsOnTheWaitingThread) {
+    const ScopedThreadCount scope(1);
+    std::thread::id ranOn[3];
+    zova::ScopedPool made;
+    ASSERT_EQ(zova::create_task_pool(&made.pool, 0), ZOVA_SUCCESS);
+    for (std::thread::id& id : ranOn) {
+        ASSERT_EQ(zova::add_task(made.pool, store_thread_id, ThreadIdArgs{&id}), ZOVA_SUCCESS);
+    }
+    ASSERT_EQ(zova::wait_tasks(made.pool), ZOVA_SUCCESS);
+    for (const std::thread::id& id : ranOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
